The developer canvas tests drive the real binary with input scripts that are typed by hand as escaped text, while the length of each run sits separately in the option string. Nothing in the tests relates the two. If a run is shortened or a step is moved later, a step can fall after the end of the run, and a check that something did not happen can then pass without the step having been played. Make the scripts readable as steps, and make a test fail when its steps are out of order or its run is too short for them. What the binary is asked to play should stay the same.

Each test here hands `Run` two strings. The first is the input script, with times, verbs, element names, `\n` and escaped quotes all in one literal. The second is the command line, which repeats `--dt 0.02` and carries its own `--seconds`. `Run` writes the first string to `script.txt` and passes the second on to `e2e::RunBinary`, so the test code never interprets either of them.

The consequence is that the time of the last step and the length of the run are two unrelated pieces of text. They agree today: the first cohort run has its last tap at 2.2 and runs for 3 seconds, and the transparent screenshot run taps at 1.3 and ends at 1.6. Those margins are small enough that a later change of timing could easily cross them.

The first cohort run shows why this matters. Its last step is `2.2 tap Item1`, and the check that depends on it is `EXPECT_FALSE(store->HasKey("cohort"))`, whose message says that picking a cohort stores nothing before it is applied. Suppose someone shortens that run to `--seconds 2`. The level is still applied at 1.6, so `clevel` is still 7, and the item is never picked. The binary probably exits with status 0 when steps are left over, so the check would pass while proving nothing.

Checks of absence are the ones at risk. Where a test expects a message, as the refused levels do with `Invalid new level index`, a lost step shows up as a failure anyway, only with a less helpful explanation. I want the cause reported directly in both situations, and I want it reported by the code that starts the run, so that no test has to remember it.

To compare the times I need them as numbers. I could parse the script text inside `Run`, but that would put a second reader of the script format in the test suite and would leave the escaped literals as they are. Building the text from typed steps is smaller and solves both problems. I therefore add a `Script` class with `Tap`, `Type`, `Key`, `Down`, `Move` and `Up`, which are exactly the verbs that these tests use.

Each of those methods takes the time first and returns the script, so a sequence reads as a chain in the same order as the old lines. They all go through a private `Add`, which expects the new time to be greater than the previous one, stores it, and appends one line. I require strictly greater because two steps at the same second would leave their order to the binary, and no existing script needs that. Since `_last` starts at 0, a first step at 0 is rejected as well, and every current script starts at 1.0 or 1.2.

The text that reaches the binary must not change. A default stream would print 1.0 as `1`, and although the binary probably accepts that, I do not need to depend on it. `Decimal` writes with `std::fixed` and one digit, so 1.0 gives `1.0` and 0.8 gives `0.8`, just as the literals have them. For the refused level `-3`, the present concatenation gives the line `1.4 text "-3"`, and `Type(1.4, "-3")` gives the same characters.

One digit has its own trap, because a time of 1.25 would be rounded without anyone noticing. `Decimal` therefore reads its own text back and expects it to equal the value within 1e-9. Someone who needs finer times gets a failure that says numbers are written with one decimal, and can then widen the format deliberately. I prefer that to choosing more digits now, which would alter every script line for no present need.

`Run` now takes the script, the length in seconds as a number, and the remaining options. It expects `script.LastStep()` to be less than `seconds` and prints the whole script when it is not. With the shortened cohort run from above, 2.2 is compared with 2.0, and the test fails with the statement that the run ends before its script does. With the real length of 3.0 the expectation holds, and it holds for the other runs too.

Because every scripted run uses `--dt 0.02`, that option moves into `Run` beside `--seconds`. The options then reach the binary in a slightly different order, for example with `--screenshot` before `--dt`. `Run` already appends `--prefs` and `--input` after whatever a test passes, so I expect order not to matter. Whole lengths are now written as `3.0` and `2.0` where they were `3` and `2`, and the binary already receives fractional lengths such as 2.1 and 1.6.

The direct call `e2e::RunBinary("--help")` stays as it is, since it has no script and no length. `--screenshot-at 2.0` also stays in the option string of the overlay test. It is an option of the program and not a step of the script, and its run still lasts 2.1 seconds.

I use non-fatal expectations throughout, because a fatal assertion cannot be used in a function that returns a value, and `Run`, `Add` and `Decimal` all do. The run therefore still takes place after a failed timing check, and its output remains available to the test's own assertions. The cost is only that one timing mistake may be followed by further failures from the same test, with the real cause reported first.

These checks guard the other tests, so they deserve cases of their own. One case should build a script with all six verbs and compare the complete text and the last time, which pins the format that the binary reads. Another should show that a step at the same time, an earlier step, a number with two decimals and a run of 0.5 seconds with a tap at 1.0 each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it demands exactly one failure containing the given text.

For the short run I look only at the failure raised by `Run` and ignore the exit status, because how the binary treats leftover steps is not something I want to fix in this place. Keeping the new cases in the `DevCanvasTest` fixture gives them access to `Run` and leaves the suite name unchanged. The includes grow by what the helpers use, and I also name `<cstdlib>` and `<memory>` directly, since the fixture calls `std::getenv` and returns a `std::unique_ptr`.

@@ -1,11 +1,16 @@
 // The developer tools in the real binary: the panel opened by --dev and a tap, a level and a cohort
 // applied for the next launch, bad levels refused, the frame-time overlay and the transparent screenshot
 // on screen (under Xvfb), and none of it in a normal run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A number as the scripts and the command line carry it: one decimal. A value that needs more fails the
+// test instead of being rounded to another moment or place.
+std::string Decimal(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    EXPECT_NEAR(std::stod(out.str()), value, 1e-9) << "numbers are written with one decimal";
+    return out.str();
+}
+
+// The input script of one run: a line per step, each at its second of the run and after the step before
+// it. Positions are fractions of the screen.
+class Script {
+public:
+    Script& Tap(double at, const std::string& element) { return Add(at, "tap " + element); }
+    // The text goes between double quotes as it is, so it must hold none itself.
+    Script& Type(double at, const std::string& text) { return Add(at, "text \"" + text + "\""); }
+    Script& Key(double at, const std::string& key) { return Add(at, "key " + key); }
+    Script& Down(double at, double x, double y) { return Add(at, "down " + Decimal(x) + " " + Decimal(y)); }
+    Script& Move(double at, double x, double y) { return Add(at, "move " + Decimal(x) + " " + Decimal(y)); }
+    Script& Up(double at) { return Add(at, "up"); }
+
+    const std::string& Lines() const { return _lines; }
+    // The second of the last step; a run must be longer than this to play the whole script.
+    double LastStep() const { return _last; }
+
+private:
+    Script& Add(double at, const std::string& step) {
+        EXPECT_GT(at, _last) << "'" << step << "' does not come after the step before it";
+        _last = at;
+        _lines += Decimal(at) + " " + step + "\n";
+        return *this;
+    }
+
+    std::string _lines;
+    double _last = 0;
+};
 
 class DevCanvasTest : public ::testing::Test {
 protected:
@@ -55,10 +97,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    e2e::RunResult Run(const std::string& script, const std::string& args) {
+    // Plays the script in a run of that many seconds. A run too short for its script fails the test: a
+    // step that is never played would let a check that something did not happen pass for nothing.
+    e2e::RunResult Run(const Script& script, double seconds, const std::string& args) {
+        EXPECT_LT(script.LastStep(), seconds) << "the run ends before its script does:\n" << script.Lines();
         std::string path = (dir / "script.txt").string();
-        std::ofstream(path) << script;
-        return e2e::RunBinary(args + " --prefs " + prefs + " --input " + path);
+        std::ofstream(path) << script.Lines();
+        return e2e::RunBinary(args + " --dt 0.02 --seconds " + Decimal(seconds) + " --prefs " + prefs +
+                              " --input " + path);
     }
     std::unique_ptr<engine::PrefsStore> Store() {
         std::string err;
@@ -71,14 +117,14 @@
 };
 
 TEST_F(DevCanvasTest, ALevelAndACohortAppliedInThePanelStartTheNextLaunch) {
-    auto r =
-        Run("1.0 tap DevButton\n"
-            "1.3 tap LevelInput\n"
-            "1.4 text \"7\"\n"
-            "1.6 tap ApplyLevelButton\n"
-            "1.9 tap CohortDropdown\n"
-            "2.2 tap Item1\n",
-            "--headless --dev --dt 0.02 --seconds 3");
+    auto r = Run(Script()
+                     .Tap(1.0, "DevButton")
+                     .Tap(1.3, "LevelInput")
+                     .Type(1.4, "7")
+                     .Tap(1.6, "ApplyLevelButton")
+                     .Tap(1.9, "CohortDropdown")
+                     .Tap(2.2, "Item1"),
+                 3.0, "--headless --dev");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Count(r.output, "no element named"), 0) << r.output;
     auto store = Store();
@@ -87,13 +133,13 @@
     EXPECT_FALSE(store->HasKey("cohort")) << "picking a cohort stores nothing before it is applied";
     store.reset();
 
-    r =
-        Run("1.0 tap DevButton\n"
-            "1.3 tap CohortDropdown\n"
-            "1.6 key Down\n"  // from Control to RushEconomy with the keyboard
-            "1.8 key Return\n"
-            "2.0 tap ApplyCohortV2Button\n",
-            "--headless --dev --dt 0.02 --seconds 3");
+    r = Run(Script()
+                .Tap(1.0, "DevButton")
+                .Tap(1.3, "CohortDropdown")
+                .Key(1.6, "Down")  // from Control to RushEconomy with the keyboard
+                .Key(1.8, "Return")
+                .Tap(2.0, "ApplyCohortV2Button"),
+            3.0, "--headless --dev");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Developer canvas: cohort \"RushEconomy\" stored for the next launch"), std::string::npos)
         << r.output;
@@ -101,8 +147,8 @@
 
     // The next launch: a press on the joystick starts the game, which reports the level it plays.
     const std::string analytics = (dir / "a.jsonl").string();
-    r = Run("1.0 down 0.5 0.8\n1.2 move 0.5 0.7\n1.4 up\n",
-            "--headless --dt 0.02 --seconds 2 --analytics-log " + analytics);
+    r = Run(Script().Down(1.0, 0.5, 0.8).Move(1.2, 0.5, 0.7).Up(1.4), 2.0,
+            "--headless --analytics-log " + analytics);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Active Cohort -> 1 - RushEconomy"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Level index: 6"), std::string::npos) << "the cohort's 7th level is the 7th of its list";
@@ -120,9 +166,12 @@
             ASSERT_TRUE(store);
             store->SetInt("clevel", 4);
         }
-        auto r = Run(
-            std::string("1.0 tap DevButton\n1.3 tap LevelInput\n1.4 text \"") + text + "\"\n1.6 tap ApplyLevelButton\n",
-            "--headless --dev --dt 0.02 --seconds 2");
+        auto r = Run(Script()
+                         .Tap(1.0, "DevButton")
+                         .Tap(1.3, "LevelInput")
+                         .Type(1.4, text)
+                         .Tap(1.6, "ApplyLevelButton"),
+                     2.0, "--headless --dev");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(Count(r.output, "Invalid new level index"), 1) << r.output;
         auto store = Store();
@@ -132,11 +181,11 @@
 
 TEST_F(DevCanvasTest, ANormalRunHasNoPanel) {
     // A tap on an element that is not on screen stops the run with an error naming it.
-    auto r = Run("1.0 tap DevButton\n", "--headless --dt 0.02 --seconds 2");
+    auto r = Run(Script().Tap(1.0, "DevButton"), 2.0, "--headless");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(Count(r.output, "no visible element named 'DevButton'"), 1) << r.output;
     EXPECT_EQ(r.output.find("Developer canvas"), std::string::npos);
-    r = Run("1.2 key F2\n1.4 tap ApplyLevelButton\n", "--headless --dt 0.02 --seconds 2");
+    r = Run(Script().Key(1.2, "F2").Tap(1.4, "ApplyLevelButton"), 2.0, "--headless");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(Count(r.output, "no visible element named 'ApplyLevelButton'"), 1) << "F2 opens nothing either";
     EXPECT_EQ(r.output.find("Developer canvas"), std::string::npos);
@@ -146,8 +195,8 @@
 TEST_F(DevCanvasTest, FrameTimeOverlayShowsAcrossTheTopOfTheScreen) {
     if (!Display()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
     std::string png = (dir / "overlay.png").string();
-    auto r = Run("1.0 key F2\n1.3 tap FrameRateToggle\n1.6 tap CloseButton\n",
-                 "--dev --dt 0.02 --seconds 2.1 --screenshot " + png + " --screenshot-at 2.0");
+    auto r = Run(Script().Key(1.0, "F2").Tap(1.3, "FrameRateToggle").Tap(1.6, "CloseButton"), 2.1,
+                 "--dev --screenshot " + png + " --screenshot-at 2.0");
     ASSERT_EQ(r.status, 0) << r.output;
     Png img = LoadPng(png);
     ASSERT_FALSE(img.Empty());
@@ -167,8 +216,8 @@
 
 TEST_F(DevCanvasTest, TransparentScreenshotIsSavedBesideThePreferences) {
     if (!Display()) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
-    auto r = Run("1.0 tap DevButton\n1.3 tap AlphaScreenshotButton\n",
-                 "--dev --dt 0.02 --seconds 1.6 --now \"2026-03-04 05:06:07\"");
+    auto r = Run(Script().Tap(1.0, "DevButton").Tap(1.3, "AlphaScreenshotButton"), 1.6,
+                 "--dev --now \"2026-03-04 05:06:07\"");
     ASSERT_EQ(r.status, 0) << r.output;
     fs::path folder = dir / "Screenshots";
     ASSERT_TRUE(fs::is_directory(folder)) << r.output;
@@ -194,4 +243,33 @@
     EXPECT_NE(r.output.find("Screenshot saved: "), std::string::npos);
 }
 
+TEST_F(DevCanvasTest, AScriptIsWrittenAsOneLinePerStep) {
+    const Script script = Script()
+                              .Tap(1.0, "DevButton")
+                              .Type(1.2, "-3")
+                              .Key(1.4, "F2")
+                              .Down(1.6, 0.5, 0.8)
+                              .Move(1.8, 0.5, 0.7)
+                              .Up(2.0);
+    EXPECT_EQ(script.Lines(),
+              "1.0 tap DevButton\n"
+              "1.2 text \"-3\"\n"
+              "1.4 key F2\n"
+              "1.6 down 0.5 0.8\n"
+              "1.8 move 0.5 0.7\n"
+              "2.0 up\n");
+    EXPECT_DOUBLE_EQ(script.LastStep(), 2.0);
+}
+
+TEST_F(DevCanvasTest, AScriptThatCannotPlayAsWrittenFailsItsTest) {
+    Script script;
+    script.Tap(1.3, "LevelInput");
+    EXPECT_NONFATAL_FAILURE(script.Key(1.3, "F2"), "'key F2' does not come after");
+    EXPECT_NONFATAL_FAILURE(script.Tap(1.0, "DevButton"), "'tap DevButton' does not come after");
+    EXPECT_NONFATAL_FAILURE(Decimal(1.25), "written with one decimal");
+    // Only the complaint about the length matters here, not what the binary makes of the step left over.
+    EXPECT_NONFATAL_FAILURE(Run(Script().Tap(1.0, "DevButton"), 0.5, "--headless --dev"),
+                            "the run ends before its script does");
+}
+
 }  // namespace
